While the window manager is still putting its frame around the main window, Qt can briefly report frame margins that are not a frame, such as a side of -536 pixels. The window's minimum size and reported outer bounds must not follow such margins, because the window can then be forced far too wide.

`ApplySizeConstraints` takes the frame as `frameGeometry().size() - geometry().size()` and subtracts it from `MinimumOuterSize()`, whatever the margins are. `OuterBounds` likewise passes the raw `frameGeometry()` to `m_placement.Reported`. `OuterPlacement` already documents that Qt can report a negative side under load, and it offers `PlausibleFrame` to recognise that. Neither of these two places asks it, so a passing bad report goes straight into the window's limits and bounds.

Take a client area 600 pixels wide, with one side reported as -536 and the opposite side as 0. The frame width comes out as -536, so with a minimum outer width of 535 the client minimum becomes 1071. Qt then enlarges the window to meet that minimum, and lowering the minimum later does not shrink it again. `frameGeometry()` is only 64 pixels wide in the same state, and `OuterBounds` passes that width on. With the bad margins treated as no frame, the client minimum width is 535 and the width given to `Reported` is 600.

I put the decision in one small helper that returns the frame geometry when `PlausibleFrame` accepts it, and the client geometry otherwise. Returning early from `ApplySizeConstraints` would protect the minimum size but leave `OuterBounds` wrong, and fitting or resizing the window probably starts from those bounds. `PlausibleFrame` also rejects a frame of no width at all. That case is harmless, because without margins the client geometry and the frame geometry are the same rectangle. Real margins still come off the minimum as they do now.

While the margins are bad, the client minimum equals the full outer minimum, which is what a window without a frame gets anyway. It drops by the frame's size at the next call that sees a plausible frame. A test should pin down that with ordinary margins the client minimum plus the frame equals the outer minimum, and that without margins the outer bounds are the client's. The -536 case needs a platform window that can report such margins, so it probably has to be checked at the level of `PlausibleFrame`.

@@ -48,6 +48,15 @@
         area.desktop = primary->virtualGeometry();
     }
     return area;
+}
+
+// The window's frame geometry, or its client area's while the margins Qt reports are no frame
+// a window manager draws (a side can be hundreds of pixels negative while the frame is still
+// being put around the window): limits and bounds taken from those would be far off.
+QRect FrameGeometryOf(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    return OuterPlacement::PlausibleFrame(frame, client) ? frame : client;
 }
 
 QFont LogFont() {
@@ -270,9 +279,10 @@
 }
 
 // The limits are on the outer size; Qt takes them for the client area, so the frame, once the
-// window system has drawn one, comes off.
+// window system has drawn one, comes off. Margins that are no frame count as none: a minimum
+// made too large by them would widen the window, and it would stay that wide.
 void TfQuarn_UHF_Radio::ApplySizeConstraints() {
-    const QSize frame = frameGeometry().size() - geometry().size();
+    const QSize frame = FrameGeometryOf(*this).size() - geometry().size();
     const QSize clientMinimum = MinimumOuterSize() - frame;
     if (minimumSize() != clientMinimum)
         setMinimumSize(clientMinimum);
@@ -316,7 +326,7 @@
 }
 
 QRect TfQuarn_UHF_Radio::OuterBounds() const {
-    return m_placement.Reported(frameGeometry());
+    return m_placement.Reported(FrameGeometryOf(*this));
 }
 
 void TfQuarn_UHF_Radio::SetOuterBounds(const QRect& bounds) {
